A long CHARACTER item with UTF-8 text can be cut in the middle of a multi-byte character where a record ends, so both records carry broken bytes. Such a character should move whole to the next record. Splitting of plain ASCII text must stay the same.

`Character` splits a long item purely by byte count. While the text is longer than `Free()`, it takes exactly `Free()` bytes, flushes the record and carries on with the rest. For ASCII that is right, because one byte is one character. A UTF-8 character takes two to four bytes, however, and when the cut falls inside one, the first record ends with an incomplete sequence and the next one continues with stray continuation bytes. `Dialogue::Say` hands whole texts to this path, so any long non-ASCII message is exposed.

I want to choose the cut position more carefully and leave the loop as it is. A small helper looks at the first byte after the proposed cut and, while that is a continuation byte, steps back at most three bytes to find the lead byte. If the sequence announced by that lead byte reaches past the limit, the cut moves in front of it; otherwise it stays at the limit. Counting display columns instead of bytes would be a larger change, since number placement probably relies on the same free count, so the limit remains a byte limit and a record can only become shorter.

Take 77 letters "a" followed by "é", which is the bytes C3 A9, written into a fresh record with its 78 free columns. The item has 79 bytes. Today `fits` is 78, so the first record ends in C3 and the second starts its text with A9. With the new cut, `fits` is 77 and both bytes of "é" go to the second record. If the last character is "b" instead, the item has 78 bytes, the loop is not entered and nothing changes.

The loop must still make progress. The cut moves back by at most three bytes, so `fits` can be 0 only when few columns are left, and the flush then provides a fresh record. A run of stray continuation bytes is cut at the limit as before. Tests should pin the "é" case, a three-byte or four-byte character across the boundary, a character that ends exactly at the limit, and a long ASCII item. I still have to check that the number output fuzzer does not expect every split record to be completely full.

@@ -29,6 +29,18 @@
   return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// Returns where to cut `text`, which is longer than `limit`, so that at most `limit` bytes come
+// before the cut and no UTF-8 character is split. Stray continuation bytes do not move the cut.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character has at most three continuation bytes after its lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
 // Builds one statement's records, tracking the free columns of the current one.
 class RecordBuilder {
  public:
@@ -37,10 +49,10 @@
   }
 
   void Character(std::string_view text) {
-    // Text longer than the free columns fills the record to its end, flushes it and continues in a
-    // fresh record.
+    // Text longer than the free columns fills the record as far as whole UTF-8 characters fit,
+    // flushes it and continues in a fresh record.
     while (static_cast<int>(text.size()) > Free()) {
-      const std::size_t fits = static_cast<std::size_t>(Free());
+      const std::size_t fits = CutLength(text, static_cast<std::size_t>(Free()));
       record_.append(text.substr(0, fits));
       text.remove_prefix(fits);
       Flush();
